The dispatch tests look a member name up again for each call made by name. The one call that goes by DISPID, the node list's default member, has to pack its DISPPARAMS by hand. A script host often looks a name up once, keeps the DISPID and uses it on other objects of the same kind, and no test covers that. The tests should be able to invoke a member directly by its DISPID. A new case should read and write the text of several sibling elements with an id taken from the first one, so that ids which differ between nodes are noticed.

The fixture's `call` ties two steps together: it passes `idOf(object, name)` straight into `Invoke`, so a caller can supply a name but never a DISPID. This suits a walk that reads like Basic source. It does not suit a host that resolves a name once and then works with the number, and such a host depends on a property of the DOM that `call` cannot exercise, because it asks the object again each time.

The gap already shows in the account walk. The list's default member is reached through `DISPID_VALUE`, for which there is no name to look up, so that block builds its own `DISPPARAMS` and `EXCEPINFO` and calls `Invoke` itself. With one argument this is only tedious. A property put or a second argument would also need the named-argument id and the reversed order, both of which the fixture already handles.

I therefore split the helper at its natural seam. `invoke` takes a DISPID and keeps the whole packing, meaning the reversal, the `DISPID_PROPERTYPUT` named argument and the `EXCEPINFO`. `call` becomes the lookup followed by `invoke`. Its signature stays the same, so the existing calls by name compile unchanged and send the same arguments and flags to the object.

An overload of `call` taking a DISPID is the obvious alternative, but I prefer a separate name. `DISPID_VALUE` is the literal 0, which also converts to a null `const char16_t*`, so the choice between the overloads would rest on exactly how DISPID is declared. Even where it resolves correctly, a reader would have to stop and work out which overload is meant. `invoke` next to `call` states the difference directly.

One detail must not get lost. `call` gives `Invoke` the address of a local `argErr`, while the hand-packed block passes `nullptr` for that parameter. If `invoke` always supplied an address, the account walk would quietly stop covering a caller that leaves it out. So `invoke` has an optional `argErr` pointer that defaults to null, and `call` passes its own variable. The default-member call then still sends null, and the calls by name still send an address.

For the default member, the inputs stay as they are. Today `number(0)` goes in as the single entry of `rgvarg`, with `cArgs` 1, no named arguments and the id 0. With the helper, a vector holding `number(0)` is reversed, which changes nothing for one element, and it arrives with the same count, id and flags. The result still lands in `byDefault`, and the `sameObject` comparison after it still decides whether it is the same node as the one `item` returned.

The new case uses a root with three BALANCE children holding 10, 20 and 30. It takes the id of `text` from the first child and then uses that one number for all three. Reading these values through `call` would ask each element for its own id, so elements that each numbered `text` differently would go unnoticed. With the kept id, such a difference makes the second or third read fail or return something other than 20 or 30. I also compare the id of `TEXT` with that of `text`, since a host may spell the name in either case and should get one id for both.

The put needs the same id as the get. A readable and writable property is described in the type information by two functions that share a memid, so the kept number has to serve both directions. For the first child, the put sends the string 11 as the value named `DISPID_PROPERTYPUT`, and reading the text back with the same id must give 11. After the loop, the XML of the root must show 11, 21 and 31 in order. This catches a put that answers `S_OK` but reaches the wrong element.

I keep the id among elements on purpose. A text node probably shares the id of `text`, because it would be inherited from the general node interface, but that is a statement about interface inheritance rather than about reusing an id on nodes of one kind. Mixing the two would make a failure harder to read. The length is asserted as 3 before the loop, so the loop cannot pass by visiting nothing, and it cannot run past the three expected pairs either.

Ownership needs a little care. `invoke` receives shallow VARIANTs just as `call` does and clears none of them. In the loop, the new text lives in a `Var`, which frees the string even when an `ASSERT_EQ` leaves the test early, and the results are `Var` objects declared inside the loop, so each pass starts with empty ones. The fixture's description also has to name `invoke`, because `call` no longer does the packing itself.

@@ -10,8 +10,9 @@
 namespace trellis::xml::testing {
 namespace {
 
-// Drives the DOM as a script host would: idOf turns a name into a DISPID, call packs the arguments
-// and invokes it, and object takes the interface out of a returned VARIANT for the next step.
+// Drives the DOM as a script host would: idOf turns a name into a DISPID, invoke packs the arguments
+// and invokes the member with a given DISPID, call does both for a name, and object takes the
+// interface out of a returned VARIANT for the next step.
 // Results live in Var objects, which release them at the end of the test, while argument VARIANTs
 // made by text are cleared by the test itself. The other tests check which interfaces a node kind
 // answers to and how COM creates the class.
@@ -26,8 +27,10 @@
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << toUtf8(name);
         return id;
     }
-    // object.name(args...) or object.name as a property; arguments in source order.
-    HRESULT call(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+    // The member of object with this DISPID; arguments in source order. argErr goes to Invoke as it
+    // is, so by default the object gets a null pointer there.
+    HRESULT invoke(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                   UINT* argErr = nullptr) {
         // DISPPARAMS holds the arguments last first. The vector is a copy, but its VARIANTs are
         // shallow ones: strings and objects in them still belong to the caller, and nothing is
         // cleared here.
@@ -38,8 +41,12 @@
         // DISPID_PROPERTYPUT.
         if (flags & DISPATCH_PROPERTYPUT) params.rgdispidNamedArgs = &put, params.cNamedArgs = 1;
         EXCEPINFO info{};
+        return object->Invoke(id, IID_NULL, 0, flags, &params, result, &info, argErr);
+    }
+    // object.name(args...) or object.name as a property; the name is looked up on each call.
+    HRESULT call(IDispatch* object, const char16_t* name, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
         UINT argErr = 0;
-        return object->Invoke(idOf(object, name), IID_NULL, 0, flags, &params, result, &info, &argErr);
+        return invoke(object, idOf(object, name), flags, std::move(args), result, &argErr);
     }
     // A VARIANT of another type fails the test and gives null.
     ComPtr<IDispatch> object(const VARIANT& v) {
@@ -93,14 +100,8 @@
     ASSERT_EQ(call(object(list.v).get(), u"item", get, {number(0)}, &account.v), S_OK);
     // item is the list's default member.
     Var byDefault;
-    {
-        // Packed by hand because the default member is reached by the fixed id DISPID_VALUE, with
-        // no name for call to look up.
-        VARIANT zero = number(0);
-        DISPPARAMS params{&zero, nullptr, 1, 0};
-        EXCEPINFO info{};
-        ASSERT_EQ(object(list.v)->Invoke(DISPID_VALUE, IID_NULL, 0, get, &params, &byDefault.v, &info, nullptr), S_OK);
-    }
+    // The default member is reached by the fixed id DISPID_VALUE, with no name to look up.
+    ASSERT_EQ(invoke(object(list.v).get(), DISPID_VALUE, get, {number(0)}, &byDefault.v), S_OK);
     // Two wrappers may differ as pointers, so identity is compared with sameObject.
     EXPECT_TRUE(sameObject(object(byDefault.v).get(), object(account.v).get()));
     ASSERT_EQ(call(object(account.v).get(), u"childNodes", get, {}, &accountChildren.v), S_OK);
@@ -157,6 +158,43 @@
     LPOLESTR tagName[] = {const_cast<LPOLESTR>(u"tagName")};
     EXPECT_EQ(inner->GetIDsOfNames(IID_NULL, tagName, 1, 0, &id), DISP_E_UNKNOWNNAME);  // a text node
     EXPECT_EQ(object(balance.v)->GetIDsOfNames(IID_NULL, tagName, 1, 0, &id), S_OK);      // an element
+}
+
+// A script host may look a name up once and keep the DISPID for other objects of the same kind, so
+// the id taken from one element must serve its siblings too, for reading and for writing.
+TEST_F(DispatchTest, KeptIdServesSiblingElements) {
+    ComPtr<IXMLDOMDocument> doc = newDocument();
+    ASSERT_TRUE(loadXml(doc.get(),
+                        "<accounts><BALANCE>10</BALANCE><BALANCE>20</BALANCE><BALANCE>30</BALANCE></accounts>"));
+    ComPtr<IXMLDOMNode> root = firstChild(doc.get());
+    const WORD get = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+    Var list, length, first;
+    ASSERT_EQ(call(root.get(), u"childNodes", get, {}, &list.v), S_OK);
+    ASSERT_EQ(call(object(list.v).get(), u"length", get, {}, &length.v), S_OK);
+    ASSERT_EQ(length.v.lVal, 3);
+    ASSERT_EQ(invoke(object(list.v).get(), DISPID_VALUE, get, {number(0)}, &first.v), S_OK);
+    const DISPID textId = idOf(object(first.v).get(), u"text");
+    EXPECT_EQ(idOf(object(first.v).get(), u"TEXT"), textId);
+
+    const struct {
+        const char* before;
+        const char* after;
+    } texts[] = {{"10", "11"}, {"20", "21"}, {"30", "31"}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Var balance, before, after, newText{std::string(texts[i].after)};
+        ASSERT_EQ(invoke(object(list.v).get(), DISPID_VALUE, get, {number(i)}, &balance.v), S_OK);
+        ASSERT_EQ(invoke(object(balance.v).get(), textId, get, {}, &before.v), S_OK);
+        ASSERT_EQ(before.v.vt, VT_BSTR);
+        EXPECT_EQ(toUtf8(before.v.bstrVal), texts[i].before);
+        ASSERT_EQ(invoke(object(balance.v).get(), textId, DISPATCH_PROPERTYPUT, {newText.v}, nullptr), S_OK);
+        ASSERT_EQ(invoke(object(balance.v).get(), textId, get, {}, &after.v), S_OK);
+        ASSERT_EQ(after.v.vt, VT_BSTR);
+        EXPECT_EQ(toUtf8(after.v.bstrVal), texts[i].after);
+    }
+    // Each put reached its own element.
+    EXPECT_EQ(xmlOf(root.get()),
+              "<accounts><BALANCE>11</BALANCE><BALANCE>21</BALANCE><BALANCE>31</BALANCE></accounts>");
 }
 
 // The object behind a node answers only to the interfaces of its kind: a document is no element,
